The erase and rename tests check the row that was acted on, but none checks what the other rows of the page list afterwards. An action that also marked or renamed a neighbouring row would pass.

Failures are thinly covered too: only a read-only file for erase, and no missing source for rename.

Please have the tests verify that neighbouring rows stay as listed. Add erase failures for a missing file, a directory of that name and a confirmed Delete, plus rename of a missing file. Also cover erasing on a full page and the page after it, and renaming a row other than the first, twice.

The file actions work on one highlighted row, and the list around that row is what the user relies on for the next action. The present tests check the acted row well: its Mark, its Date and its cells on the screen. They say almost nothing about the row beside it. In the first erase test, for example, row 5 is checked only for its highlight attribute, not for what it lists.

That leaves a real class of faults undetected. Suppose an erase wrote "*Erased*" into the Date of row 5 as well as row 4. In the first erase test, KEEP.TXT would still exist on the host, row 4 would still read "*Erased*" with Mark "E", and cell (3, 5) would still have the highlight attribute. Every present check around that place would pass, although the page would now misrepresent KEEP.TXT.

I want one statement that can be repeated wherever a row must be untouched: this row still lists this match. The fixture's Match already builds the record that ListPage hands to the list, so the expectation can be built from the same directory and file name. ExpectStillListed takes a row number and such a record. It compares Dir, Name, Ext, Date and Time with the table entry, and it requires Mark to be "*".

The helper also has to look at the screen, because the table and the drawing can disagree. The existing tests already read the name area from columns 31 to 42 and the date from columns 58 to 65, so I use those same columns. For KEEP.TXT the expected name area is "KEEP    .TXT" and the expected date is "03-17-87". With the imagined fault above, the new check on row 5 fails because it finds "*Erased*" in place of that date.

I considered comparing whole screens with Snapshot and SameRows instead. That fits badly here, because a successful erase moves the highlight and so legitimately changes the attributes of the neighbouring row. A whole-screen comparison would need exceptions for the highlight, the acted row and row 25. Comparing text and table fields states the intent directly and ignores colour, which other checks already cover. I leave Size out because the list stores it right-justified, so it does not equal the text in the match record.

The name area check assumes an extension of three characters, since it joins Name, a dot and Ext without filling. Every neighbour I pass has one: KEEP.TXT, B.TXT, OTHER.TXT and so on. I note this in the helper's comment rather than adding padding logic that no caller needs.

The Delete test needs the helper in two ways. The other row must always stay as listed, whether that is row 5 when the first row is lit or row 4 when the second is. When the answer is a refusal, the target row must stay as listed as well. At present a refusal is checked through the target's Mark and the date on the screen, so its name and its table Date are unguarded.

The failed erase test covers only a read-only file reached with Alt-F1. FileErase is documented to give code 5 for a directory as well as for a read-only file, and a missing file maps to code 2. I turn the test into a table with those causes, and add the read-only file reached through Delete and a "y". B.TXT is really written to the host in every case, so SUB exists even when the listed file does not, and the failure is about the file rather than its path.

The timing stays exact. The present read-only case expects 220 ms, which is the 100 ms flash plus two 60 ms tones. Written as 100 + 60 * bells, two bells give the same 220. The confirmed Delete adds the tone of its question, so three bells give 280. I expect the missing file and the directory to follow the same route as the read-only one, because only a row already marked "E" is documented to be refused early.

A failure must also not spoil what follows. After each failed erase I press Down and Alt-F1, which should remove B.TXT, mark row 5 with "E", leave row 4 listed and blank the message on row 25. DrawRowLit is documented to blank row 25, so the blank line follows from the highlight moving.

A full page is a different situation, because the seventeenth match runs the key loop from inside AddResultRow. The keys therefore have to be scripted before the matches are added. Up from row 4 wraps to row 20, where Alt-F1 takes F17.TXT and wraps back to row 4. The next Alt-F1 takes F1.TXT and moves to row 5, then Down and Alt-F1 take F3.TXT on row 6. Comparing the whole directory listing shows both that these three files went and that no other did.

The same test then adds F18.TXT and F19.TXT, which reuse rows 4 and 5. Row 4 carried an "E" for F1.TXT on the page before. If that mark survived, an erase of F18.TXT would be refused as already done, so I check that both rows are listed afresh before erasing F18.TXT. I check the first page only through the host files, because the table entries after the page ends are probably not something a caller should depend on.

For rename, each present case around the changed places acts on row 4, so a mistake that always used the first row would go unnoticed. The new test lights row 5 first and gives each host file its own original name as content. After renaming B.TXT to FIRST.DAT and then to LAST.DAT, the content must still be "B.TXT", and rows 4 and 6 must still list A.TXT and C.TXT. A final Alt-F1 proves that the twice-renamed row still names its file. Retype needs the current field length, which is 5 for B.TXT and 9 for FIRST.DAT.

The refusal test gains a missing source, which FileRename documents as code 2. Its present count of one or two files cannot tell which files are there, so I compare the directory listing before and after instead. For the missing source that listing is just OTHER.TXT both times, and a NEW.TXT appearing would fail. The existing target case keeps its access denied message and its single bell, and the Esc case keeps its blank row 25. The checks on the old name and extension move into the helper, which compares them with the same "OLDNAME " and "TXT" values.

@@ -27,6 +27,21 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The row still lists this match (one with a three-character extension), in
+// the table and on the screen, whatever was done to the rows beside it.
+void ExpectStillListed(int row, const FoundEntry& match) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ResultRow& r = Results.ResultRows[row];
+  EXPECT_EQ(r.Dir, match.Dir);
+  EXPECT_EQ(r.Name, match.Name);
+  EXPECT_EQ(r.Ext, match.Ext);
+  EXPECT_EQ(r.Date, match.Date);
+  EXPECT_EQ(r.Time, match.Time);
+  EXPECT_EQ(r.Mark, "*");
+  EXPECT_EQ(RowSpan(row, 31, 42), match.Name + "." + match.Ext);
+  EXPECT_EQ(RowSpan(row, 58, 65), match.Date);
 }
 
 using FileActions = ResultsDiskTest;
@@ -58,6 +73,7 @@
     EXPECT_EQ(ScreenCell(58, 4).attr, Attr(0, 7));
     EXPECT_EQ(Results.List.CurRow, 5);
     EXPECT_EQ(ScreenCell(3, 5).attr, Attr(3, 15));
+    ExpectStillListed(5, Match(c.dosDir, "KEEP.TXT"));
     // The key box is back in its own colours.
     EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
     EXPECT_EQ(ScreenCell(2, 23).attr, Attr(0, 11));
@@ -75,6 +91,7 @@
   EXPECT_EQ(RowSpan(25, 1, 37), kNotFound);
   EXPECT_EQ(ConsoleBellCount() - bells, 2);
   EXPECT_EQ(ConsolePausedMs() - paused, 120);  // two 60 ms sweeps, no 100 ms flash
+  ExpectStillListed(5, Match("C:\\SUB", "B.TXT"));
   EXPECT_EQ(Results.List.CurRow, 4);
   EXPECT_EQ(Results.ResultRows[4].Mark, "E");
 }
@@ -112,6 +129,8 @@
     RunKeys(kDelete + c.answer);
     EXPECT_EQ(Exists(target), !c.erased);
     EXPECT_TRUE(Exists(other));
+    ExpectStillListed(row == 4 ? 5 : 4, Match("C:\\SUB", row == 4 ? "B.TXT" : "A.TXT"));
+    if (!c.erased) ExpectStillListed(row, Match("C:\\SUB", row == 4 ? "A.TXT" : "B.TXT"));
     EXPECT_EQ(Results.ResultRows[row].Mark, c.erased ? "E" : "*");
     EXPECT_EQ(RowSpan(row, 58, 65), c.erased ? "*Erased*" : "03-17-87");
     EXPECT_EQ(ConsoleBellCount() - bells, c.bells);
@@ -149,21 +168,77 @@
   EXPECT_EQ(RowSpan(25, 1, 37), kNotFound);
   EXPECT_EQ(ConsoleBellCount() - bells, 2);
   EXPECT_EQ(ReadFile("SUB/A.TXT"), "back again");
-}
-
+  ExpectStillListed(5, Match("C:\\SUB", "B.TXT"));
+}
+
+// An erase that fails leaves the page as it was, and the list goes on.
 TEST_F(FileActions, FailedEraseShowsItsCodeAndLeavesTheRow) {
-  WriteFile("SUB/LOCKED.TXT", "locked");
-  MakeReadOnly("SUB/LOCKED.TXT");
-  ListPage("C:\\SUB", {"LOCKED.TXT", "B.TXT"});
-  const long long paused = ConsolePausedMs();
+  struct Case {
+    std::string label, keys;
+    std::string held;    // a host file there before and after, "" for none
+    bool readOnly;
+    std::string status;  // row 25 after the erase
+    int bells;           // two for the failure, one for the question of Delete
+  };
+  const Case cases[] = {
+      {"read-only file", kAltF1, "SUB/LOCKED.TXT", true, kAccessDenied, 2},
+      {"read-only file, asked", kDelete + "y", "SUB/LOCKED.TXT", true, kAccessDenied, 3},
+      {"directory of that name", kAltF1, "SUB/LOCKED.TXT/INNER.TXT", false, kAccessDenied, 2},
+      {"no such file", kAltF1, "", false, kNotFound, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    WriteFile("SUB/B.TXT", "b");
+    if (!c.held.empty()) WriteFile(c.held, "held");
+    if (c.readOnly) MakeReadOnly(c.held);
+    ListPage("C:\\SUB", {"LOCKED.TXT", "B.TXT"});
+    const int bells = ConsoleBellCount();
+    const long long paused = ConsolePausedMs();
+    RunKeys(c.keys);
+    EXPECT_EQ(RowSpan(25, 1, 37), c.status);
+    EXPECT_EQ(ConsoleBellCount() - bells, c.bells);
+    EXPECT_EQ(ConsolePausedMs() - paused, 100 + 60 * c.bells);  // the flash and the tones
+    ExpectStillListed(4, Match("C:\\SUB", "LOCKED.TXT"));
+    ExpectStillListed(5, Match("C:\\SUB", "B.TXT"));
+    EXPECT_EQ(Results.List.CurRow, 4);
+    EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
+    // The next row can still be erased, and the message goes.
+    RunKeys(kDown + kAltF1);
+    EXPECT_FALSE(Exists("SUB/B.TXT"));
+    EXPECT_EQ(Results.ResultRows[5].Mark, "E");
+    EXPECT_EQ(RowSpan(25, 1, 79), std::string(79, ' '));
+    ExpectStillListed(4, Match("C:\\SUB", "LOCKED.TXT"));
+    if (!c.held.empty()) {
+      EXPECT_EQ(ReadFile(c.held), "held");
+    }
+  }
+}
+
+// A full page runs its keys while the matches come in.  Erase takes the lit
+// file, also where the highlight wraps, and the marks it leaves do not pass
+// to the files that the next page puts on the same rows.
+TEST_F(FileActions, EraseOnAFullPageTakesTheLitFilesAndTheNextPageStartsUnmarked) {
+  std::vector<std::string> kept;
+  for (int n = 1; n <= 19; ++n) {
+    const std::string name = "F" + std::to_string(n) + ".TXT";
+    WriteFile("SUB/" + name, name);
+    if (n != 1 && n != 3 && n != 17) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  // F17 on row 20 (the highlight wraps to row 4), F1 on row 4, F3 on row 6.
+  ConsolePushKeys(kUp + kAltF1 + kAltF1 + kDown + kAltF1 + kEnter);
+  AddMatches(17, "C:\\SUB");
+  EXPECT_EQ(FilesIn(Host("SUB")), kept);
+  AddMatches(2, "C:\\SUB", 18);
+  OpenFinalPage();
+  ExpectStillListed(4, Match("C:\\SUB", "F18.TXT"));
+  ExpectStillListed(5, Match("C:\\SUB", "F19.TXT"));
   RunKeys(kAltF1);
-  EXPECT_TRUE(Exists("SUB/LOCKED.TXT"));
-  EXPECT_EQ(RowSpan(25, 1, 37), kAccessDenied);
-  EXPECT_EQ(ConsolePausedMs() - paused, 220);  // flash, then two tones
-  EXPECT_EQ(Results.ResultRows[4].Mark, "*");
-  EXPECT_EQ(Results.ResultRows[4].Date, "03-17-87");
-  EXPECT_EQ(Results.List.CurRow, 4);
-  EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
+  EXPECT_FALSE(Exists("SUB/F18.TXT"));
+  EXPECT_TRUE(Exists("SUB/F19.TXT"));
+  EXPECT_EQ(Results.ResultRows[4].Mark, "E");
+  ExpectStillListed(5, Match("C:\\SUB", "F19.TXT"));
 }
 
 TEST_F(FileActions, EraseOnALongDirectoryReachesItsOwnFile) {
@@ -248,11 +323,32 @@
     EXPECT_EQ(ReadFile("SUB/" + files[0]), "content");
     EXPECT_EQ(Results.ResultRows[4].Name, c.name);
     EXPECT_EQ(Results.ResultRows[4].Ext, c.ext);
+    ExpectStillListed(5, Match("C:\\SUB", "OTHER.TXT"));
     EXPECT_EQ(RowSpan(4, 31, 42), c.nameArea);
     for (int col = 31; col <= 42; ++col) EXPECT_EQ(ScreenCell(col, 4).attr, Attr(3, 15)) << "column " << col;
     EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
     EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
   }
+}
+
+TEST_F(FileActions, RenameActsOnTheLitRowAndCanBeRepeated) {
+  using Names = std::vector<std::string>;
+  for (const std::string name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile("SUB/" + name, name);
+  ListPage("C:\\SUB", {"A.TXT", "B.TXT", "C.TXT"});
+  RunKeys(kDown + kF2 + Retype("FIRST.DAT", 5));
+  EXPECT_EQ(FilesIn(Host("SUB")), (Names{"A.TXT", "C.TXT", "FIRST.DAT"}));
+  EXPECT_EQ(ReadFile("SUB/FIRST.DAT"), "B.TXT");
+  EXPECT_EQ(Results.List.CurRow, 5);
+  // The field now holds the name the file got, nine characters.
+  RunKeys(kF2 + Retype("LAST.DAT", 9));
+  EXPECT_EQ(FilesIn(Host("SUB")), (Names{"A.TXT", "C.TXT", "LAST.DAT"}));
+  EXPECT_EQ(ReadFile("SUB/LAST.DAT"), "B.TXT");
+  EXPECT_EQ(RowSpan(5, 31, 42), "LAST    .DAT");
+  ExpectStillListed(4, Match("C:\\SUB", "A.TXT"));
+  ExpectStillListed(6, Match("C:\\SUB", "C.TXT"));
+  RunKeys(kAltF1);
+  EXPECT_EQ(FilesIn(Host("SUB")), (Names{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(Results.ResultRows[5].Mark, "E");
 }
 
 TEST_F(FileActions, RenamePromptShowsTheDisplayName) {
@@ -277,32 +373,40 @@
 TEST_F(FileActions, RenameEscapeOrRefusalChangesNothing) {
   struct Case {
     std::string label, keys;
-    bool targetExists;
-  };
-  const Case cases[] = {
-      {"Esc in the field", kF2 + "ZZZ" + kEsc, false},
-      {"existing target", kF2 + Retype("TAKEN.TXT", 11), true},
+    bool sourceExists, targetExists;
+    std::string status;  // row 25 afterwards ("" blank)
+  };
+  const Case cases[] = {
+      {"Esc in the field", kF2 + "ZZZ" + kEsc, true, false, ""},
+      {"existing target", kF2 + Retype("TAKEN.TXT", 11), true, true, kAccessDenied},
+      {"missing source", kF2 + Retype("NEW.TXT", 11), false, false, kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
-    WriteFile("SUB/OLDNAME.TXT", "old");
+    WriteFile("SUB/OTHER.TXT", "other");
+    if (c.sourceExists) WriteFile("SUB/OLDNAME.TXT", "old");
     if (c.targetExists) WriteFile("SUB/TAKEN.TXT", "taken");
-    ListPage("C:\\SUB", {"OLDNAME.TXT"});
+    const std::vector<std::string> before = FilesIn(Host("SUB"));
+    ListPage("C:\\SUB", {"OLDNAME.TXT", "OTHER.TXT"});
     const int bells = ConsoleBellCount();
     RunKeys(c.keys);
-    EXPECT_EQ(ReadFile("SUB/OLDNAME.TXT"), "old");
-    EXPECT_EQ(FilesIn(Host("SUB")).size(), c.targetExists ? 2u : 1u);
+    EXPECT_EQ(FilesIn(Host("SUB")), before);
+    EXPECT_EQ(ReadFile("SUB/OTHER.TXT"), "other");
+    if (c.sourceExists) {
+      EXPECT_EQ(ReadFile("SUB/OLDNAME.TXT"), "old");
+    }
     if (c.targetExists) {
       EXPECT_EQ(ReadFile("SUB/TAKEN.TXT"), "taken");
-      EXPECT_EQ(RowSpan(25, 1, 37), kAccessDenied);
+    }
+    if (c.status.empty()) {
+      EXPECT_EQ(RowSpan(25, 1, 79), std::string(79, ' '));
+    } else {
+      EXPECT_EQ(RowSpan(25, 1, 37), c.status);
       EXPECT_EQ(ConsoleBellCount() - bells, 1);  // rename adds no second tone
-    } else {
-      EXPECT_EQ(RowSpan(25, 1, 79), std::string(79, ' '));
-    }
-    EXPECT_EQ(Results.ResultRows[4].Name, "OLDNAME ");
-    EXPECT_EQ(Results.ResultRows[4].Ext, "TXT");
-    EXPECT_EQ(RowSpan(4, 31, 42), "OLDNAME .TXT");
+    }
+    ExpectStillListed(4, Match("C:\\SUB", "OLDNAME.TXT"));
+    ExpectStillListed(5, Match("C:\\SUB", "OTHER.TXT"));
     EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
     EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
   }
@@ -359,6 +463,7 @@
     RunKeys(kAltF1);
     EXPECT_EQ(r.Mark, "E");
     EXPECT_FALSE(Exists(c.renamed.empty() ? "SUB/A.DAT" : c.renamed));
+    ExpectStillListed(5, Match("C:\\SUB", "OTHER.TXT"));
     if (!c.decoy.empty()) {
       EXPECT_EQ(ReadFile(c.decoy), "decoy");
     }
